The parameter checks do not say when setting one parameter also moves another. The sweep compares a parameter only with itself, so a plug-in whose controls drag each other along can pass it. The automation check looks for moved parameters once, after the run, so a value that is automated again hides the move, and whatever it does find is reported as having moved "by itself". Both checks should fail when setting one parameter moves another that they are watching, and say which moved which. A parameter that moves during processing should also be noticed while the automation is running.

The sweep sets parameter i, reads it back, sets the value it read and compares the two displays. Each of these comparisons looks at parameter i alone. After the last step it puts `initial` back and checks that same parameter once more. At no point does it ask whether the other parameters kept their values, although the sweep relies on that when it moves on to the next one.

Take a plug-in with two parameters where setting parameter 0 also writes its value into parameter 1, which starts at 0.5. In the first step parameter 0 goes to 0, and parameter 1 silently follows. Parameter 0 still reads back correctly, so its turn ends cleanly. Parameter 1 then probably takes whatever value it was dragged to as its own starting point. At strictness 5 the check can end with "2 parameters, 51 values each". With the new comparison, the first step fails with "setting parameter 0 moved parameter 1 from 0.5 to 0".

The automation check has a related gap. It stores the value read back in `expected` and compares once, after the run. Suppose parameter 1 is automated to 0.8, a set of parameter 0 drags it to 0.25, and parameter 1 is later automated to 0.6. The new `expected` value overwrites the evidence, and if nothing drags parameter 1 again, the final loop finds 0.6 and is satisfied. If the drag comes last instead, the loop reports that parameter 1 moved from 0.6 to 0.25 by itself, which sends the plug-in's author looking in the processing code rather than in the handler of parameter 0.

Both checks need the same question answered: which parameter no longer reads the value it should hold, leaving out the one just set? I put that in one helper, `FirstMoved`, which uses the existing `kValueTolerance`. Two small functions on top of it produce the messages, one for a move caused by a set and one for a move that happens on its own. The second keeps the wording of the present automation failure, since that text is still right for that case.

In the sweep I take a snapshot of all the values before the first parameter's turn and compare against it at the end of every step. Comparing only once per parameter, after its initial value is restored, would be cheaper, but it would miss a dragged parameter that follows the first one back to where it started. I place the comparison after the existing checks of the step, so that within a step a plug-in failing one of those still gets the same message as today. By then both `SetParam` calls have run, so the comparison sees whatever they leave displaced.

Restoring `initial` is also a set, and it can be a larger jump than a single step, so the same comparison follows it. Afterwards I store what the parameter reads now in the snapshot. The restore check accepts a difference of up to 1e-4, and later turns should judge movement from the value actually held, not from one that is already slightly off. The stored value is therefore never the source of a false report about a later parameter.

The snapshot is read before each parameter's own range has been checked, so it can contain a value that is outside 0..1 or not finite. `FirstMoved` skips such entries, because a comparison against NaN or infinity says nothing useful. The existing range failure stays responsible for them. The same rule fits `expected`, where -1 already marks a parameter that was never automated, so one convention serves both vectors. In the other direction, a watched parameter that turns into NaN must count as moved. A plain greater-than test is false for NaN, so I write the condition as the negation of "within the tolerance".

In the automation callback the order matters. If I only compared after each set, a parameter that the plug-in moved while processing the previous block would be blamed on the first parameter set in the new block. So the callback first looks for moves before setting anything, and those are reported as "by itself". After each of the three sets it looks again and leaves out the parameter just set, so anything found there is attributed to that set. Both look only while `problem` is empty, which keeps the rule that the first problem is the one reported.

The comparison after the run is still needed, because the last block is processed after the last call of the callback. It becomes the same call that the callback makes on entry. For finite values it applies the same tolerance and gives the same text as the present loop, and it additionally catches a parameter that ends up as NaN. The non-finite output check stays ahead of this final look, but a move found during the run is now reported before it.

The messages give indices and no names. The sweep probably validates a name only on that parameter's own turn, and the dragged parameter may come later in the order, so printing its name could put unchecked control characters into the report. The automation messages already identify parameters by index, so this also matches them.

The sweep's cost now grows with the square of the parameter count: at strictness 5, 100 parameters mean about 510,000 extra `getParameter` calls. Those are direct calls through the effect record, so I expect that to be acceptable. The stricter outcome is deliberate. A plug-in with intentionally linked parameters may pass the sweep today and will fail it now, though the final comparison in the automation check already treats such links as a fault when they happen to show at the end.

A test should use a small plug-in where one parameter writes another and pin down that the sweep fails and names both indices in the right order. A second plug-in that changes a parameter inside its process call should fail the automation check with "by itself" and not blame a set. A third with independent parameters, including one that snaps to steps, should pass both checks with the same detail text as before.

@@ -26,6 +26,43 @@
   return true;
 }
 
+// What every parameter reads now, by index.
+std::vector<float> ReadParams(PluginInstance& p) {
+  std::vector<float> values;
+  for (int i = 0; i < p.numParams(); ++i) values.push_back(p.GetParam(i));
+  return values;
+}
+
+// The first parameter that no longer reads its value in held, or -1 when all of them do. The
+// parameter except is left out (-1 leaves out none). A held value outside 0..1 marks a parameter
+// that is not watched.
+int FirstMoved(PluginInstance& p, const std::vector<float>& held, int except) {
+  for (int i = 0; i < static_cast<int>(held.size()); ++i) {
+    float want = held[static_cast<std::size_t>(i)];
+    if (i == except || !Normalised(want)) continue;
+    // Negated so that a parameter that now reads NaN counts as moved.
+    if (!(std::fabs(p.GetParam(i) - want) <= kValueTolerance)) return i;
+  }
+  return -1;
+}
+
+// Says which other parameter moved when parameter i was set; empty when the others held still.
+// Indices only: the other parameter's name may not have been checked for control characters yet.
+std::string MovedBySetting(PluginInstance& p, const std::vector<float>& held, int i) {
+  const int moved = FirstMoved(p, held, i);
+  if (moved < 0) return {};
+  return Format("setting parameter %d moved parameter %d from %g to %g", i, moved,
+                held[static_cast<std::size_t>(moved)], p.GetParam(moved));
+}
+
+// Says which parameter moved although none was set; empty when all held still.
+std::string MovedAlone(PluginInstance& p, const std::vector<float>& held) {
+  const int moved = FirstMoved(p, held, -1);
+  if (moved < 0) return {};
+  return Format("parameter %d moved from %g to %g by itself", moved, held[static_cast<std::size_t>(moved)],
+                p.GetParam(moved));
+}
+
 // The same value must display the same; a number may wobble in its last
 // printed digit when the value went through a float twice ("31.599998").
 bool SameDisplay(const std::string& a, const std::string& b) {
@@ -47,6 +84,9 @@
   if (params == 0) return Skip("no parameters");
   // At strictness 5 this is 50 steps, so each parameter is set to 51 values: 0, 0.02, …, 1.
   const int steps = 10 * c.strictness;
+  // What each parameter must still read while another one is set. One that starts outside 0..1 is
+  // not watched; its own turn below reports it.
+  std::vector<float> held = ReadParams(*p);
   for (int i = 0; i < params; ++i) {
     std::string name = p->ParamName(i);
     if (name.empty()) return Fail(Format("parameter %d has no name", i));
@@ -73,6 +113,9 @@
       if (!SameDisplay(p->ParamDisplay(i), shown))
         return Fail(Format("parameter %d \"%s\": the same value displays \"%s\" then \"%s\"", i, name.c_str(),
                            shown.c_str(), p->ParamDisplay(i).c_str()));
+      // Checked at every step: a parameter that follows this one would be back in place at the end.
+      std::string moved = MovedBySetting(*p, held, i);
+      if (!moved.empty()) return Fail(moved);
     }
     // Each parameter is put back before the next one is swept, so later parameters see the others
     // at their starting values.
@@ -80,6 +123,11 @@
     if (std::fabs(p->GetParam(i) - initial) > kValueTolerance)
       return Fail(
           Format("parameter %d \"%s\" does not return to its initial value %g", i, name.c_str(), initial));
+    // Going back can be a larger jump than any step, and must leave the others alone too.
+    std::string moved = MovedBySetting(*p, held, i);
+    if (!moved.empty()) return Fail(moved);
+    // The return is exact only within kValueTolerance; later turns compare with what it reads now.
+    held[static_cast<std::size_t>(i)] = p->GetParam(i);
   }
   return Pass(Format("%d parameters, %d values each", params, steps + 1));
 }
@@ -90,13 +138,16 @@
   if (params == 0) return Skip("no parameters");
   Runner runner(*p, 512, Precision::Float);
   SignalSource noise(SignalKind::Noise);
-  // A value of -1 marks a parameter that was never automated; the final check skips those.
+  // A value of -1 marks a parameter that was not automated yet; those are not watched for moving.
   std::vector<float> expected(static_cast<std::size_t>(params), -1.0f);
   std::uniform_int_distribution<int> pick(0, params - 1);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   std::string problem;
   // Host automation arrives on the audio thread between blocks.
   std::function<void(std::size_t)> automate = [&](std::size_t) {
+    // Nothing was set since the previous call, so a parameter that moved did so while the plug-in
+    // processed. Looking before the first set keeps that set from getting the blame.
+    if (problem.empty()) problem = MovedAlone(*p, expected);
     for (int k = 0; k < 3; ++k) {
       int i = pick(c.random);
       p->SetParam(i, value(c.random));
@@ -104,9 +155,11 @@
       // Only the first problem is kept, and the run continues to its end.
       if (!Normalised(y) && problem.empty())
         problem = Format("parameter %d reads back %g while automated", i, y);
-      // The value read back, not the value sent, is what the parameter must still hold after the
-      // run.
+      // The value read back, not the value sent, is what the parameter must hold until it is
+      // automated again or the run ends.
       expected[static_cast<std::size_t>(i)] = y;
+      // The parameters automated earlier must not follow this one.
+      if (problem.empty()) problem = MovedBySetting(*p, expected, i);
     }
   };
   // At strictness 5: 0.5 s × 5 gives 110250 frames.
@@ -115,11 +168,9 @@
   Runner::Stats stats = runner.Run(noise, frames, 512, nullptr, &automate, &c.random);
   if (!problem.empty()) return Fail(problem);
   if (!stats.finite) return Fail(Format("non-finite output at frame %zu", stats.firstNonFinite));
-  for (int i = 0; i < params; ++i) {
-    float want = expected[static_cast<std::size_t>(i)];
-    if (want >= 0.0f && std::fabs(p->GetParam(i) - want) > kValueTolerance)
-      return Fail(Format("parameter %d moved from %g to %g by itself", i, want, p->GetParam(i)));
-  }
+  // The last block was processed after the last automation, so look once more.
+  problem = MovedAlone(*p, expected);
+  if (!problem.empty()) return Fail(problem);
   return Pass(Format("%.1f s of noise with random automation, variable blocks", frames / 44100.0));
 }
 
